The menu "Tests" end-to-end tests promise that every page shown is the page built from the delivered draw files. The Loto+Superloto case, however, builds its expected pages from the draw file found in the program's folder after numidor has run. A run that damages that file therefore changes the expectation as well, and the test can pass on wrong pages. Expected pages in both cases must come from the delivered data, independently of the run. Both cases should also fail when a run leaves different draws in its folder, and name the first draw that differs.

The comment at the head of the file states the contract: every page shown must be the page built from the delivered draw files. The two cases do not honour it in the same way. The euro2004 case calls loadGameDraws on p.dir() before it starts the program, so the history it compares with is still the fresh copy. The superloto case calls p.run first and loadGameDraws on p.dir() afterwards, so its history is whatever the program left on disk.

That order makes the second expectation depend on the thing under test. Suppose numidor misread the first ball of draw 1800 as 8 instead of 7 and also saved the history. The program's page would be scored with 8. The test would then load 8 from the same folder, build the same wrong page with combinationTestPage and pass. The played combination contains 7 and draw 1800 lies within 1766 to 2200, so this is exactly the kind of error the case exists to catch. With the delivered history as reference, the expected page counts that 7 and the comparison has a chance to fail.

The opposite mistake is possible too. If the program showed a correct page but spoiled the file on its way out, the present superloto case would report that the page differs, although the page is right and the file is wrong. Whoever reads that failure would start looking in the page builders.

The smallest remedy would be to move the superloto load above the run, as the euro2004 case already does. It would remove the circular expectation, but the reference would still come from the folder the program works in, and the correctness of the test would again rest on the order of two statements. I prefer to read the reference straight from the data folder under NUMIDOR_SOURCE_DIR. The harness fills each program folder from that same place, so the macro is already available to this test and the bytes are the same ones the program starts with. I also put the superloto load before the run, so that both cases read alike and a broken data folder stops the test before numidor is launched.

Once the reference is independent, a second question is worth asking: does the folder still give the same draws after the run? Neither case checks this today. The three tests of this menu are reports and have no reason to modify the history. The page comparison alone cannot show such damage when it falls outside the intervals. A change to superloto draw 1000, for instance, touches neither 1766 to 2200 for the combination nor 2000 to 2100 for the group, so both pages would still match. The check after the run would stop at draw 1000 and name it.

I compare draws and not file bytes. What these tests care about is the history a later load would give, and the save in common/draw_file.h promises to keep the draws, not the exact layout of a delivered file. A byte comparison would therefore demand more than the documented contract. Loading through loadGameDraws also covers euro2004 without any special handling, since its history is merged from two files and the loader already knows how.

The comparison runs over the whole table from index 1 and does not stop at drawCount. A Loto+Superloto file may keep a second draw just after its count, at drawCount + 1, and a loop ending at the count would miss it. The other rows above the count are cleared by the load, so they are equal on both sides and cost nothing but a quick comparison. The sizes of the two tables are asserted first, which makes the indexing safe. Weekday, date and balls are asserted separately, each with the draw number, so the first difference ends the check with a readable message and not with thousands of failures.

The loader's status and the draw count use non-fatal checks, because the draw that differs is still useful information when the count is wrong. The fatal assertions inside the helper only leave the helper, so the page comparison that follows still runs, and a failing run reports both the state of the files and the state of the pages. That is what separates a wrong page from a spoiled file.

Nothing else in the scenarios has to move. The keys, the answers, the expected titles and the arguments of the page builders stay as they are, and so does the log check on the interval from 71 to the last draw. In the euro2004 case, last still comes from drawCount, now of the delivered history, which is the same number the fresh copy gives. Only the source of the history and the check after the run are different.

@@ -1,8 +1,12 @@
 // numidor as a person runs it, without a display: the menu "Tests" driven
 // from the keyboard, the grids ticked by mouse clicks of the headless input
 // script, promptkit's boxes answered by the scripted stand-in. Every page it
-// shows must be the page built from the delivered draw files.
+// shows must be the page built from the delivered draw files, and the draws in
+// the program's folder must still be the delivered ones after the run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
 
 #include "common/draw_file.h"
 #include "common/game.h"
@@ -22,6 +26,25 @@
   TestsRun() : p("combotests_e2e"), context_(gfx::createContext()) {}
   ~TestsRun() override { gfx::destroyContext(context_); }
 
+  // What the expected pages are built from: the data as delivered, not the
+  // program's folder, which a faulty run could change along with its pages.
+  static std::filesystem::path deliveredData() { return std::filesystem::path(NUMIDOR_SOURCE_DIR) / "data"; }
+
+  // The tests of this menu only read the draws: after the run the program's
+  // folder still gives the delivered ones. The whole table is compared, so a
+  // second draw kept after the count is too. Stops at the first difference.
+  void expectDrawsKept(Game game, const DrawHistory& delivered) const {
+    DrawHistory kept;
+    EXPECT_TRUE(loadGameDraws(p.dir(), game, kept).ok()) << "the draws no longer load after the run";
+    EXPECT_EQ(kept.drawCount, delivered.drawCount);
+    ASSERT_EQ(kept.draws.size(), delivered.draws.size());
+    for (std::size_t i = 1; i < delivered.draws.size(); ++i) {
+      ASSERT_EQ(kept.draws[i].day, delivered.draws[i].day) << "draw " << i;
+      ASSERT_EQ(kept.draws[i].date, delivered.draws[i].date) << "draw " << i;
+      ASSERT_EQ(kept.draws[i].balls, delivered.draws[i].balls) << "draw " << i;
+    }
+  }
+
   ProgramFolder p;
   gfx::Context* context_;
 };
@@ -40,7 +63,7 @@
   keys += chooseMenu(6, 3);
 
   DrawHistory h;
-  ASSERT_TRUE(loadGameDraws(p.dir(), game, h).ok());
+  ASSERT_TRUE(loadGameDraws(deliveredData(), game, h).ok());
   const int last = h.drawCount;
   const std::string answers =
       "InputBox 100\nInputBox 500\n"                                  // combination test
@@ -48,6 +71,7 @@
       "MsgBox 7\nInputBox 70\nInputBox " + std::to_string(last) + "\n";  // one draw, above 70
   EXPECT_EQ(p.run(game, keys, answers), 0) << p.log();
 
+  expectDrawsKept(game, h);
   const GameParams g = gameParams(game);
   GroupRun group{{{1, 2, 3, 4, 5}, {10, 20, 30}}, last, last, true};
   p.expectPages({{"Test Combinaison", combinationTestPage(h, g, PlayedCombo{{3, 17, 44}, {2, 11}}, 100, 500)},
@@ -59,6 +83,9 @@
 
 TEST_F(TestsRun, CombinationAndGroupTestsOnTheLotoAndSuperlotoHistory) {
   const Game game = Game::superloto;
+  DrawHistory h;
+  ASSERT_TRUE(loadGameDraws(deliveredData(), game, h).ok());
+
   PickerRecords r;
   std::string keys = chooseMenu(6, 1);
   setCombinationNumberGrid(r, 49);
@@ -71,8 +98,7 @@
       "MsgBox 7\nMsgBox 6\nInputBox 2000\nInputBox 2100\n";               // empty group, 2000 .. 2100
   EXPECT_EQ(p.run(game, keys, answers), 0) << p.log();
 
-  DrawHistory h;
-  ASSERT_TRUE(loadGameDraws(p.dir(), game, h).ok());
+  expectDrawsKept(game, h);
   const GameParams g = gameParams(game);
   GroupRun group{{}, 2000, 2100, false};
   p.expectPages({{"Test Combinaison", combinationTestPage(h, g, PlayedCombo{{7, 13, 21, 34, 42, 49}, {3, 8}}, 1766, 2200)},
